The transport tests leave part of the 2008 viscosity, 2011 conductivity and 2014 surface tension interface unchecked. `MIU08SW_T` and `LMB11SP_T` are never called. Only one saturated conductivity and one saturated viscosity function have their refusal pinned. The near-critical states never go through `MIU08_PT` or `LMB11_PT`, and nothing shows that the conductivity drops its critical enhancement in region 5. Please hold all eight saturated functions to the same checks, and cover the near-critical states, the 800 °C boundary, the edges of the ranges and the lower end of the surface tension. Keep every existing check at least as strict.

The saturation test already has a sound idea: a saturated phase must be the limit of the (p, t) function on its own side of the line. It applies that idea unevenly, though. By pressure, all four functions are compared with `MIU08_PT` or `LMB11_PT`. By temperature, only `MIU08SP_T` and `LMB11SW_T` are compared with their pressure counterparts. `MIU08SW_T` and `LMB11SP_T` are missing, so a swapped phase in either of them would pass today.

The stop checks have the same shape. At 22.0641 MPa only `LMB11SW_P` is asked to refuse, and at 373.947 °C only `MIU08SP_T`. The expected message contains the function's own name, and a wrong name is an easy copying mistake among eight near-identical wrappers. Six of the eight names are therefore unprotected.

I could add the missing lines by hand, but uneven handwritten lines are how the gap arose. A small table suits this better: each row holds a name, the function by pressure, the function by temperature, the (p, t) function it approaches, the calculation from a known state, the side of the line and the tolerance. Both the saturation test and the refusal test then loop over the same rows, so a row cannot get one kind of check without the other.

At 20.0 MPa the present body makes four side comparisons and two comparisons by temperature. With the table, each of the four rows makes its side comparison, compares its value by temperature with its value by pressure, and compares both values with the calculation from the saturated state. The side tolerances stay at 1e-6 for viscosity and 1e-5 for conductivity, and the comparison by temperature stays at 1e-9. No existing check is lost or loosened.

The comparison with the saturated state adds something the others cannot. `TFS.h` says each phase is taken at the state of `SATURATION_P` or `SATURATION_T`, and those calls return v, cp, cv and w for both phases. Passing that phase to `viscosity_2008` or `conductivity_2011` gives a reference without the 1e-6 K offset, so 1e-9 is a reasonable tolerance there too. It still leaves room for the rounding of a region 3 volume at 20.0 MPa.

Next come the terms of the conductivity. The Table 5 loop checks `lambda0` and `lambda1`, but not the `lambda` they should make up. Suppose the factors were 51.5764797 and 2 while a stray 0.1 were added to the total. The present lines accept it, because they never look at `lambda`. The product is 103.1529594 and the total would be 103.2529594, a relative difference of about 1e-3, which a 1e-12 comparison rejects at once.

The full-column check can make the same demand. The header defines λ as λ̄0·λ̄1 + λ̄2, so the sum of the unrounded terms must reproduce `lambda`. Calling the function again with `false` should leave both factors at their printed digits and make the total equal to their product. I also want `viscosity_2008` to reach the printed μ directly at the same volume, since Table 9 otherwise sees μ only through the conductivity breakdown.

For this, `ExpectEveryColumn` needs the temperature and no longer needs a ready-made `Conductivity2011`. I let it take t and the state and compute the breakdown itself, which keeps the enhanced and plain results on the same state. It is a helper of this file, and both of its calls change with it. The comment about keeping λ̄2 belongs beside the call it describes, so it moves along.

The Table 9 states are built from density, and their pressure is computed only to feed `near_critical`. That same pressure can go to the public functions, which then have to find the volume themselves. This is the hardest place for that search, because density changes quickly with pressure there. I therefore compare with the detail result at 1e-6 rather than demand the printed digits, since a small volume error is amplified in λ̄2 and the exact closing tolerance of the search is not something this test should fix.

The 800 °C boundary deserves a test of its own. The interface says region 2 holds the boundary and region 5 has no critical enhancement. So at 800 °C `LMB11_PT` must equal the calculation with λ̄2, and at 800.001 °C, 850 °C and 900 °C the one without it. I check the region first, so that a failure shows whether the classification or the conductivity is at fault. I do not assert that λ̄2 is positive at these states, because that depends on the density derivatives and the test has no reference value for it.

The range table needs more states just inside the limits: 0 °C at 1 MPa, 800 °C at 100 MPa, and 900 °C at 50 MPa, for both functions. All of these should return normally. They guard against a range check that becomes too strict, which a table made mostly of refusals would not notice.

Some states beyond the range are certain to stop, but the wording is less certain. At 50.001 MPa and 850 °C, for instance, the stop may come from the transport range or from the region classification. For those I only require a message other than "no stop". Pinning a guessed text would tie the test to an order of checks that the interface does not promise. The refusals whose text is already pinned keep their exact strings.

Surface tension has one exact comparison between `SIG14_P` and `SIG14_T` at 1 MPa, and nothing below the printed 0.01 °C. The same equality should hold at 0.001, 14.6 and 20.0 MPa, because the pressure function is defined at the saturation temperature. The interface also promises values from −25 °C upward, so −24.999 °C must return a value and −25.001 °C must stop, as must 373.947 °C. I stay a thousandth of a degree off the lower limit so that rounding in the conversion to kelvin plays no part.

Between those ends σ should fall at every whole degree and stay positive up to 373 °C, just below the critical temperature, where the existing check wants exactly zero. This catches a wrong sign or exponent between the printed temperatures without inventing reference digits. A relative comparison helper serves the new checks, and like `Printed` it fails on NaN because the comparison is then false. The descriptive comment at the top of the helpers also has to mention the wider coverage.

@@ -19,9 +19,11 @@
 // printed reference values, passing each to within half a unit of its last printed digit. The
 // detail functions are fed hand-built states: from density alone, with the λ̄2 term left out, for
 // Tables 4 and 5; from (p, T) through the region dispatcher for Tables 7 and 8; and from (T, ρ)
-// through the near-critical path for Table 9. The public (p, t) and saturation wrappers are then
-// checked against the same values or against each other, and their stop messages are checked
-// outside their ranges.
+// through the near-critical path for Table 9. The public (p, t) functions are checked against the
+// same values or the same detail path, on both sides of the boundary of region 5 too. Every
+// saturated function is checked against its (p, t) function, against its counterpart by the other
+// variable and against the detail path at the saturated state. Outside their ranges the functions
+// must end in the stop.
 constexpr double KELVIN = 273.15;
 
 // Half a unit of the last printed digit of a value printed as `printed`.
@@ -47,6 +49,12 @@
     return ::testing::AssertionFailure() << actual << " is not the printed " << printed;
 }
 
+// Equal to the value another path gives, to the fraction `relative` of it; a NaN fails here too.
+::testing::AssertionResult Close(double actual, double expected, double relative) {
+    if (std::fabs(actual - expected) <= relative * std::fabs(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not within " << relative << " of " << expected;
+}
+
 constexpr double NOT_GIVEN = std::numeric_limits<double>::quiet_NaN();
 
 // A state given by T and ρ; only v counts where λ̄2 is left out.
@@ -97,6 +105,7 @@
         // The false argument leaves λ̄2 out, so only λ̄0·λ̄1 makes up the total here.
         const auto k = TFS::detail::conductivity_2011(c.T - KELVIN, at_density(c.rho), false);
         EXPECT_TRUE(Printed(k.lambda, c.lambda)) << c.T << " K " << c.rho;
+        EXPECT_TRUE(Close(k.lambda, k.lambda0 * k.lambda1, 1e-12)) << c.T << " K " << c.rho;
     }
     struct Finite {
         double rho;
@@ -115,6 +124,7 @@
         const auto k = TFS::detail::conductivity_2011(647.35 - KELVIN, at_density(c.rho), false);
         EXPECT_TRUE(Printed(k.lambda0, "51.5764797"));
         EXPECT_TRUE(Printed(k.lambda1, c.lambda1)) << c.rho;
+        EXPECT_TRUE(Close(k.lambda, k.lambda0 * k.lambda1, 1e-12)) << c.rho;
     }
 }
 
@@ -125,7 +135,10 @@
     std::string_view lambda, lambda0, lambda1, lambda2, rho, drho_dp, drho_dp_R, xi, cp, cv, Z, mu;
 };
 
-void ExpectEveryColumn(const TFS::detail::Conductivity2011& k, const TFS::detail::SinglePhase& x, const Industrial& e) {
+void ExpectEveryColumn(double t, const TFS::detail::SinglePhase& x, const Industrial& e) {
+    // True keeps λ̄2, so the full breakdown of the conductivity is compared, down to ξ, Z and
+    // the derivatives of ρ.
+    const TFS::detail::Conductivity2011 k = TFS::detail::conductivity_2011(t, x, true);
     EXPECT_TRUE(Printed(k.lambda, e.lambda));
     EXPECT_TRUE(Printed(k.lambda0, e.lambda0));
     EXPECT_TRUE(Printed(k.lambda1, e.lambda1));
@@ -141,6 +154,14 @@
     EXPECT_TRUE(Printed(x.cv, e.cv));
     EXPECT_TRUE(Printed(k.Z, e.Z));
     EXPECT_TRUE(Printed(k.mu, e.mu));
+    // The μ of the breakdown is the 2008 viscosity at the same volume.
+    EXPECT_TRUE(Printed(TFS::detail::viscosity_2008(t, x.v), e.mu));
+    EXPECT_TRUE(Close(k.lambda, k.lambda0 * k.lambda1 + k.lambda2, 1e-12));
+    // Leaving λ̄2 out changes neither factor, and the total is then their product.
+    const TFS::detail::Conductivity2011 plain = TFS::detail::conductivity_2011(t, x, false);
+    EXPECT_TRUE(Printed(plain.lambda0, e.lambda0));
+    EXPECT_TRUE(Printed(plain.lambda1, e.lambda1));
+    EXPECT_TRUE(Close(plain.lambda, plain.lambda0 * plain.lambda1, 1e-12));
 }
 
 }  // namespace
@@ -171,9 +192,7 @@
         // these four states the region lies in 1 or 2, as Tables 7 and 8 require.
         const auto region = TFS::detail::checked_region_pt(c.p, t);
         const TFS::detail::SinglePhase x = TFS::detail::single_phase(c.p, t, region, "test");
-        // True keeps λ̄2, so the full breakdown of the conductivity is compared, down to ξ, Z and
-        // the derivatives of ρ.
-        ExpectEveryColumn(TFS::detail::conductivity_2011(t, x, true), x, c.e);
+        ExpectEveryColumn(t, x, c.e);
         // The public functions must reach the same printed digits as the detail path they wrap.
         EXPECT_TRUE(Printed(TFS::LMB11_PT(c.p, t), c.e.lambda));
         EXPECT_TRUE(Printed(TFS::MIU08_PT(c.p, t), c.e.mu));
@@ -202,9 +221,62 @@
         // near-critical state is the one at exactly this density.
         const double p = TFS::ZKR_VT(v, t) * TFS::detail::R_WATER * (t + KELVIN) / v / TFS::detail::KJ_PER_MPA_M3;
         const TFS::detail::SinglePhase x = TFS::detail::near_critical(p, v, t, TFS::detail::phase);
-        ExpectEveryColumn(TFS::detail::conductivity_2011(t, x, true), x, c.e);
-    }
-}
+        ExpectEveryColumn(t, x, c.e);
+        // The public functions start from p and have to find this volume themselves. The density
+        // is steep in p here, so they are held to the detail path and not to the printed digits.
+        EXPECT_TRUE(TFS::detail::in_region3(TFS::detail::checked_region_pt(p, t)));
+        EXPECT_TRUE(Close(TFS::LMB11_PT(p, t), TFS::detail::conductivity_2011(t, x, true).lambda, 1e-6));
+        EXPECT_TRUE(Close(TFS::MIU08_PT(p, t), TFS::detail::viscosity_2008(t, v), 1e-6));
+    }
+}
+
+// Region 2 keeps the critical enhancement up to and at 800 °C; region 5 above it has none.
+TEST(Transport2008_2011, CriticalEnhancementEndsWithRegion2) {
+    struct Case {
+        double p, t;
+        TFS::Region region;
+    };
+    for (const Case& c : {Case{1, 800, TFS::Region::STEAM},
+                          {50, 800, TFS::Region::STEAM},
+                          {1, 800.001, TFS::Region::HIGH_TEMPERATURE},
+                          {50, 850, TFS::Region::HIGH_TEMPERATURE},
+                          {50, 900, TFS::Region::HIGH_TEMPERATURE}}) {
+        SCOPED_TRACE(testing::Message() << c.p << " MPa " << c.t << " °C");
+        const auto region = TFS::detail::checked_region_pt(c.p, c.t);
+        EXPECT_TRUE(region == c.region);
+        const TFS::detail::SinglePhase x = TFS::detail::single_phase(c.p, c.t, region, "test");
+        const bool enhanced = c.region == TFS::Region::STEAM;
+        EXPECT_TRUE(Close(TFS::LMB11_PT(c.p, c.t), TFS::detail::conductivity_2011(c.t, x, enhanced).lambda, 1e-12));
+        EXPECT_TRUE(Close(TFS::MIU08_PT(c.p, c.t), TFS::detail::viscosity_2008(c.t, x.v), 1e-12));
+    }
+}
+
+namespace {
+
+double viscosity_of(double t, const TFS::SaturatedPhase& x) { return TFS::detail::viscosity_2008(t, x.v); }
+double conductivity_of(double t, const TFS::SaturatedPhase& x) {
+    return TFS::detail::conductivity_2011(t, x, true).lambda;
+}
+
+// One transport property of one saturated phase, by pressure and by temperature.
+struct Saturated {
+    const char* name;  // without the _P or _T
+    double (*by_p)(double);
+    double (*by_t)(double);
+    double (*pt)(double, double);                         // the (p, t) function it is the limit of
+    double (*of)(double t, const TFS::SaturatedPhase& x);  // the detail path at a known state
+    bool steam;
+    double limit;  // relative tolerance of the limit, 1e-6 K off the line
+};
+
+const Saturated SATURATED[] = {
+    {"MIU08SW", TFS::MIU08SW_P, TFS::MIU08SW_T, TFS::MIU08_PT, viscosity_of, false, 1e-6},
+    {"MIU08SP", TFS::MIU08SP_P, TFS::MIU08SP_T, TFS::MIU08_PT, viscosity_of, true, 1e-6},
+    {"LMB11SW", TFS::LMB11SW_P, TFS::LMB11SW_T, TFS::LMB11_PT, conductivity_of, false, 1e-5},
+    {"LMB11SP", TFS::LMB11SP_P, TFS::LMB11SP_T, TFS::LMB11_PT, conductivity_of, true, 1e-5},
+};
+
+}  // namespace
 
 // A saturated phase has the values the (p, t) functions reach at the line from
 // that phase's side, below and above 350 °C (regions 1 and 2, region 3).
@@ -212,16 +284,20 @@
     for (const double p : {0.001, 1.0, 14.6, 20.0}) {
         SCOPED_TRACE(testing::Message() << p << " MPa");
         const double ts = TFS::TS_P(p);
-        // Moving 1e-6 K off the saturation temperature makes the (p, t) functions take the liquid
-        // or vapour side; exactly on the line they stop instead.
-        const double water = ts - 1e-6, steam = ts + 1e-6;
-        EXPECT_NEAR(TFS::MIU08SW_P(p), TFS::MIU08_PT(p, water), 1e-6 * TFS::MIU08SW_P(p));
-        EXPECT_NEAR(TFS::MIU08SP_P(p), TFS::MIU08_PT(p, steam), 1e-6 * TFS::MIU08SP_P(p));
-        EXPECT_NEAR(TFS::LMB11SW_P(p), TFS::LMB11_PT(p, water), 1e-5 * TFS::LMB11SW_P(p));
-        EXPECT_NEAR(TFS::LMB11SP_P(p), TFS::LMB11_PT(p, steam), 1e-5 * TFS::LMB11SP_P(p));
-        // By temperature: the same state, to the rounding of the saturation line.
-        EXPECT_NEAR(TFS::MIU08SP_T(ts), TFS::MIU08SP_P(p), 1e-9 * TFS::MIU08SP_P(p));
-        EXPECT_NEAR(TFS::LMB11SW_T(ts), TFS::LMB11SW_P(p), 1e-9 * TFS::LMB11SW_P(p));
+        const TFS::Saturation at_p = TFS::SATURATION_P(p);
+        const TFS::Saturation at_t = TFS::SATURATION_T(ts);
+        for (const Saturated& f : SATURATED) {
+            SCOPED_TRACE(f.name);
+            const double value = f.by_p(p);
+            // Moving 1e-6 K off the saturation temperature makes the (p, t) functions take the
+            // liquid or vapour side; exactly on the line they stop instead.
+            EXPECT_TRUE(Close(f.pt(p, f.steam ? ts + 1e-6 : ts - 1e-6), value, f.limit));
+            // By temperature: the same state, to the rounding of the saturation line.
+            EXPECT_TRUE(Close(f.by_t(ts), value, 1e-9));
+            // The saturated state itself needs no step off the line.
+            EXPECT_TRUE(Close(value, f.of(at_p.t, f.steam ? at_p.steam : at_p.water), 1e-9));
+            EXPECT_TRUE(Close(f.by_t(ts), f.of(at_t.t, f.steam ? at_t.steam : at_t.water), 1e-9));
+        }
     }
 }
 
@@ -247,13 +323,34 @@
         {TFS::LMB11_PT, 1, TFS::TS_P(1), "Вы попали на линию насыщения (LMB11_PT)"},
         {TFS::MIU08_PT, 1, TFS::TS_P(1), "Вы попали на линию насыщения (V_PT)"},
         {TFS::LMB11_PT, 100.001, 300, conductivity + "LMB11_PT)"},
+        // The corners of the ranges belong to them.
+        {TFS::MIU08_PT, 1, 0, "no stop"},
+        {TFS::LMB11_PT, 1, 0, "no stop"},
+        {TFS::MIU08_PT, 100, 800, "no stop"},
+        {TFS::LMB11_PT, 100, 800, "no stop"},
+        {TFS::MIU08_PT, 50, 900, "no stop"},
+        {TFS::LMB11_PT, 50, 900, "no stop"},
     };
     // stop_message calls the function with (p, t) and returns the text of the stop it raises.
     for (const Case& c : cases) EXPECT_EQ(stop_message(c.f, c.p, c.t), c.message) << c.p << " MPa " << c.t << " °C";
-    // 22.0641 MPa lies just above the critical pressure, so no saturated phase exists there.
-    EXPECT_EQ(stop_message([] { TFS::LMB11SW_P(22.0641); }), "При данном давлении нет состояния насыщения (LMB11SW_P)");
-    EXPECT_EQ(stop_message([] { TFS::MIU08SP_T(373.947); }),
-              "При данной температуре нет состояния насыщения (MIU08SP_T)");
+    // Here only the refusal counts, whether the range or the region classification raises it.
+    struct Beyond {
+        double (*f)(double, double);
+        double p, t;
+    };
+    for (const Beyond& c : {Beyond{TFS::MIU08_PT, 1, -0.001},
+                            {TFS::MIU08_PT, 100.001, 300},
+                            {TFS::MIU08_PT, 50.001, 850},
+                            {TFS::LMB11_PT, 50.001, 850}})
+        EXPECT_NE(stop_message(c.f, c.p, c.t), "no stop") << c.p << " MPa " << c.t << " °C";
+    // 22.0641 MPa and 373.947 °C lie just above the critical point, so no saturated phase exists
+    // there, and each function names itself in its stop.
+    for (const Saturated& f : SATURATED) {
+        EXPECT_EQ(stop_message([&] { f.by_p(22.0641); }),
+                  std::string("При данном давлении нет состояния насыщения (") + f.name + "_P)");
+        EXPECT_EQ(stop_message([&] { f.by_t(373.947); }),
+                  std::string("При данной температуре нет состояния насыщения (") + f.name + "_T)");
+    }
 }
 
 // The calculated column of the release's Table 1, and σ by pressure at the
@@ -269,7 +366,18 @@
         EXPECT_TRUE(Printed(TFS::SIG14_T(c.t), c.sigma)) << c.t << " °C";
     // Exact equality requires SIG14_P to give the same double as SIG14_T at the saturation
     // temperature from TS_P.
-    EXPECT_EQ(TFS::SIG14_P(1), TFS::SIG14_T(TFS::TS_P(1)));
+    for (const double p : {0.001, 1.0, 14.6, 20.0}) EXPECT_EQ(TFS::SIG14_P(p), TFS::SIG14_T(TFS::TS_P(p))) << p;
+    // From supercooled water at −25 °C up, σ falls with every degree and stays above 0.
+    double previous = TFS::SIG14_T(-24.999);
+    for (int t = -24; t <= 373; ++t) {
+        const double sigma = TFS::SIG14_T(t);
+        EXPECT_LT(sigma, previous) << t << " °C";
+        EXPECT_GT(sigma, 0.0) << t << " °C";
+        previous = sigma;
+    }
+    // Beyond either end there is no value.
+    EXPECT_NE(stop_message([] { TFS::SIG14_T(-25.001); }), "no stop");
+    EXPECT_NE(stop_message([] { TFS::SIG14_T(373.947); }), "no stop");
     // The critical temperature is the upper end of the surface tension curve, where σ vanishes
     // exactly rather than to within a rounding error.
     EXPECT_EQ(TFS::SIG14_T(TFS::TKR), 0.0);
